The shift tests exercise `shiftGrid` only. `shiftMapCells`, which does the same work on a snapshot of the cells away from the GUI thread, has no check here, so a mistake in it could go unnoticed. Please cover it: single tiles moving in the four directions with progress, the grid staying as it is while its snapshot is shifted, tiles leaving at the side not turning up in a neighbouring row, distances below one, distances that empty the map, the 空 marker and unusual texts, and agreement with the plain reference on the random maps.

The opening comment says that these tests check `shiftGrid` against hand-picked cases and against a plain reference. That describes the gap precisely, because `shiftMapCells` gets no mention and no call. `MapShift.h` declares it as the same operation on a snapshot of the cells, meant for work away from the GUI thread. A background shift therefore probably depends on it directly.

It is likely that `shiftGrid` is a thin layer over `shiftMapCells`, in which case the snapshot function is already exercised indirectly. I do not want the tests to rest on that guess. The two are separate public functions, and if they ever diverge, only direct calls to `shiftMapCells` reveal it.

The two functions also differ in how the data is presented. A `TileGrid` is addressed by row and column from (1, 1), while a `CellTexts` is one flat vector holding the map row by row. In the flat form the end of one row touches the start of the next, so a sideways shift can go wrong in a way that depends on this layout.

A 3x3 map whose cells hold their own coordinates makes this concrete. The text `1-3` sits at index 2 of the vector, and index 3 belongs to row 2, column 1. A shift right by 1 that merely moved everything along the vector would put `1-3` at the start of row 2. The right result has an empty text at indices 0, 3 and 6, with `1-1` and `1-2` following the first of them.

Today that input never reaches `shiftMapCells` from these tests, so such a mistake would pass here unless `shiftGrid` happened to share it. With the new case, the whole vector is compared with a written-out expectation for a shift right and another for a shift left. I prefer literal vectors for this one, because they show the row boundaries directly.

For the mechanics I want one small fixture function, `shiftedSnapshot`. It copies `grid.cells()`, passes the copy to `shiftMapCells` with the grid's own `mapSize()`, and returns the shifted copy. Tests can then keep filling the map through `setCellText`, and the fixture's `progress` records the snapshot shift just as it records a grid shift.

I also considered routing the existing `shiftGrid` calls through a helper that runs both functions and compares the results. That would be shorter, but a failure would be reported from inside the helper, and two equally wrong results would agree with each other. Separate expectations for the snapshot avoid both problems and leave the present checks as they are.

Comparing a snapshot with the reference needs the nested `Cells` form. An overload of `cellsOf` that takes the flat texts and the edge length does this, and it reads through `at()`, so a vector that came back too short throws instead of being read out of bounds. The random test also checks the size first, which catches a vector that came back too long and would otherwise have its tail ignored.

The single-tile case starts from the centre of a 3x3 map, so a shift by 1 keeps the tile on the map in all four directions. Left lands it in row 2, column 1, and down lands it in row 3, column 2. Each pass compares the full map, so a leftover copy fails as well as a wrong position. The progress maximum and position should both be 9, since the header says that the shift drives `progress` over every cell.

The same loop checks that the grid still equals its earlier contents after each snapshot shift. Qt strings share their data, and the comment on `CellTexts` relies on that to keep a copy cheap. Working on a snapshot only makes sense if the live map stays untouched, so this deserves an explicit check.

Distances need both ends. With 0 and -4, a 5x5 snapshot must come back equal to the input, including a cell that holds 空, because a distance below 1 moves nothing and so does not clear the marker either. The progress maximum should be 25 there. I leave the position unchecked for these distances, since the header does not spell out how far it gets when nothing moves.

At the other end, a shift down by 5 on that 5x5 map pushes everything off the edge, and 2147483647 must do the same without overflowing. Both are compared with a vector of 25 empty texts, which pins the number of cells as well as their emptiness.

The marker test already places `a|b.jpg`, 空 and a text with a line break on the grid before its own shift. Taking the snapshot at that point lets the same input serve both functions. After a shift down by 1, the snapshot should hold `a|b.jpg` in row 2, an empty text beside it, and the line-break text in row 3. The grid shift that follows still starts from the original cells.

The random test gains most from the least code. It has already computed `expected` before anything moves, so the snapshot can be shifted and compared just ahead of `shiftGrid`. The order matters, because a snapshot taken afterwards would already be shifted once. No further random numbers are drawn, so the fixed seed keeps producing the same maps, and a failure prints the size, distance and direction under a snapshot label. The opening comment has to name both functions once this is in place.

@@ -1,9 +1,10 @@
 /*
- * These tests check shiftGrid against hand-picked cases and against a plain reference computed
- * here. cellsOf copies a 1-based TileGrid into a zero-based nested vector. reference moves each
- * cell by the shift offset, drops whatever falls off an edge, and turns 空 into an empty text. The
- * ShiftTest fixture sets up single-tile maps, counts filled cells and records progress. The random
- * test compares shiftGrid with reference on 300 maps of up to 9x9, with distances from -1 to n+1.
+ * These tests check shiftGrid and shiftMapCells against hand-picked cases and against a plain
+ * reference computed here. cellsOf copies a 1-based TileGrid, or a snapshot of its cells, into a
+ * zero-based nested vector. reference moves each cell by the shift offset, drops whatever falls
+ * off an edge, and turns 空 into an empty text. The ShiftTest fixture sets up single-tile maps,
+ * shifts snapshots, counts filled cells and records progress. The random test compares both
+ * functions with reference on 300 maps of up to 9x9, with distances from -1 to n+1.
  */
 #include "files/Progress.h"
 #include "model/MapShift.h"
@@ -26,6 +27,17 @@
     for (int r = 1; r <= n; ++r)
         for (int c = 1; c <= n; ++c)
             cells[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)] = grid.cellText(r, c);
+    return cells;
+}
+
+// The same for a snapshot, which holds the cells of an n x n map row by row.
+Cells cellsOf(const CellTexts& texts, int n)
+{
+    const auto size = static_cast<std::size_t>(n);
+    Cells cells(size, std::vector<QString>(size));
+    for (std::size_t r = 0; r < size; ++r)
+        for (std::size_t c = 0; c < size; ++c)
+            cells[r][c] = texts.at(r * size + c);
     return cells;
 }
 
@@ -62,6 +74,13 @@
         grid.setCellText(r, c, QStringLiteral("/t.jpg"));
     }
     QString at(int r, int c) const { return grid.cellText(r, c); }
+    // Shifts a copy of the grid's cells and returns it; the grid itself is not shifted.
+    CellTexts shiftedSnapshot(ShiftDirection direction, int d)
+    {
+        CellTexts texts = grid.cells();
+        shiftMapCells(texts, grid.mapSize(), direction, d, progress);
+        return texts;
+    }
     int filled() const
     {
         int count = 0;
@@ -116,6 +135,50 @@
         EXPECT_EQ(at(r, 3), QStringLiteral("right%1").arg(r));
         EXPECT_EQ(at(r, 4), QString());
     }
+}
+
+TEST_F(ShiftTest, SnapshotMovesASingleTileAndLeavesTheGridAlone)
+{
+    // Where the tile from the centre lands, zero-based.
+    struct Landing {
+        ShiftDirection direction;
+        std::size_t row;
+        std::size_t column;
+    };
+    single(3, 2, 2);
+    const Cells before = cellsOf(grid);
+    for (const Landing& landing : {Landing{ShiftDirection::Left, 1, 0}, Landing{ShiftDirection::Right, 1, 2},
+                                   Landing{ShiftDirection::Up, 0, 1}, Landing{ShiftDirection::Down, 2, 1}}) {
+        Cells expected(3, std::vector<QString>(3));
+        expected[landing.row][landing.column] = QStringLiteral("/t.jpg");
+        EXPECT_EQ(cellsOf(shiftedSnapshot(landing.direction, 1), 3), expected)
+            << "dir=" << static_cast<int>(landing.direction);
+        EXPECT_EQ(progress.maximum(), 9);
+        EXPECT_EQ(progress.position(), 9);
+        EXPECT_EQ(cellsOf(grid), before);
+    }
+}
+
+TEST_F(ShiftTest, SnapshotRowsDoNotRunIntoEachOther)
+{
+    grid.resize(3);
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c)
+            grid.setCellText(r, c, QStringLiteral("%1-%2").arg(r).arg(c));
+    // The rows lie end to end in one vector, so a tile that leaves at the side must not turn up in
+    // the row after or before its own.
+    const CellTexts right = {
+        QString(), QStringLiteral("1-1"), QStringLiteral("1-2"),
+        QString(), QStringLiteral("2-1"), QStringLiteral("2-2"),
+        QString(), QStringLiteral("3-1"), QStringLiteral("3-2"),
+    };
+    EXPECT_EQ(shiftedSnapshot(ShiftDirection::Right, 1), right);
+    const CellTexts left = {
+        QStringLiteral("1-2"), QStringLiteral("1-3"), QString(),
+        QStringLiteral("2-2"), QStringLiteral("2-3"), QString(),
+        QStringLiteral("3-2"), QStringLiteral("3-3"), QString(),
+    };
+    EXPECT_EQ(shiftedSnapshot(ShiftDirection::Left, 1), left);
 }
 
 TEST_F(ShiftTest, DistancesBelowOneMoveNothingAndLargeOnesEmptyTheMap)
@@ -142,11 +205,31 @@
     grid.setCellText(1, 1, QStringLiteral("a|b.jpg"));
     grid.setCellText(1, 2, QStringLiteral("空"));
     grid.setCellText(2, 1, QStringLiteral("line\r\nbreak"));
+    // A snapshot of these cells gets the same texts as the grid does below.
+    const Cells snapshot = cellsOf(shiftedSnapshot(ShiftDirection::Down, 1), 3);
+    EXPECT_EQ(snapshot[1][0], QStringLiteral("a|b.jpg"));
+    EXPECT_EQ(snapshot[1][1], QString());
+    EXPECT_EQ(snapshot[2][0], QStringLiteral("line\r\nbreak"));
     shiftGrid(grid, ShiftDirection::Down, 1, progress);
     EXPECT_EQ(at(2, 1), QStringLiteral("a|b.jpg"));
     // The 空 marker becomes empty after it moves, while texts containing | or CR LF move unchanged.
     EXPECT_EQ(at(2, 2), QString());
     EXPECT_EQ(at(3, 1), QStringLiteral("line\r\nbreak"));
+}
+
+TEST_F(ShiftTest, SnapshotKeepsItsCellsBelowOneAndEmptiesForLargeDistances)
+{
+    single(5, 2, 2);
+    grid.setCellText(3, 3, QStringLiteral("空"));
+    const CellTexts before = grid.cells();
+    for (int d : {0, -4}) {
+        // Nothing moves, so even the 空 marker stays.
+        EXPECT_EQ(shiftedSnapshot(ShiftDirection::Up, d), before) << "d=" << d;
+        EXPECT_EQ(progress.maximum(), 25);
+    }
+    const CellTexts empty(25);
+    for (int d : {5, 2147483647})
+        EXPECT_EQ(shiftedSnapshot(ShiftDirection::Down, d), empty) << "d=" << d;
 }
 
 TEST_F(ShiftTest, AgreesWithThePlainWayOnRandomMaps)
@@ -166,6 +249,11 @@
         // and shifts that empty the map.
         const int d = static_cast<int>(random.bounded(n + 3)) - 1;
         const Cells expected = reference(cellsOf(grid), direction, d);
+        // The snapshot comes first, while the grid still holds the cells from before the shift.
+        const CellTexts snapshot = shiftedSnapshot(direction, d);
+        ASSERT_EQ(snapshot.size(), static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+        ASSERT_EQ(cellsOf(snapshot, n), expected)
+            << "snapshot n=" << n << " d=" << d << " dir=" << static_cast<int>(direction);
         shiftGrid(grid, direction, d, progress);
         ASSERT_EQ(cellsOf(grid), expected) << "n=" << n << " d=" << d << " dir=" << static_cast<int>(direction);
     }
